The series tests check decimals almost entirely as text. A table can hold a decimal as a number and hand it to numeric readers without making its text, so a wrong numeric read would pass unnoticed. The digits, exponent and sign behind a decimal's text are not checked directly either, and neither is reading them back from a text. Extend the tests so that the cells compared with the reference are also read as numbers, and so that the fast decimal form is checked part by part against the general text, including exact ties, near-miss spellings and table storage. Engine behaviour stays as it is.

The comparison with the reference looks at every owned cell of CalcTable and then at the window in SeriesTable, but it only calls `cell(c, r)` and compares strings. That is half of what a work table offers. A number cell keeps no text: the text is made when somebody asks for it, while `getFloat` and `tryFloat` take the number directly. These are two separate ways out of the same cell, and the comparison exercises only one of them.

The difference matters for the decimal columns. A decimal is meant to read back as the value that `StrToFloat` finds in its 15-digit text, not as the unrounded product that was written. If a table returned the unrounded value, or dropped a sign on the numeric path only, the text comparison would still be satisfied, and a later calculation that reads the number would drift from the reference.

The guide line for a flat price of 1234 is a concrete case. The present check is that `calc.cell(36, 1)` is "493.6" and `calc.cell(37, 1)` is "123.4". Nothing there says what `getFloat(36, 1)` returns. With the new lines it must equal `StrToFloat("493.6")` exactly, in CalcTable and in SeriesTable, and `getInt(36, 1)` must raise `ConversionError`, because "493.6" is not an integer.

For the broad comparison I want one small function, `NumericReadFault`, which takes a table, a cell and the expected text. It parses the expected text with `TryStrToFloat` and `TryStrictInt`, performs `tryFloat` and `tryInt` on the cell, and names the first disagreement. An empty result means that both reads agree. Refusals count as well: an empty cell or a date must be refused as a number, exactly as the strict parsers refuse its text.

I prefer the non-raising reads to `getFloat` inside a try block. The loops cover thousands of cells, many of them empty or holding a date, and an exception for each of those would be slow and hard to read. The header promises that the `try` forms return false exactly where the raising ones would raise, so they test the same contract. The explicit `getInt` check on the guide line covers the raising side once.

The numeric check belongs in an `else if` after the text check. When the text is already wrong, a second failure about the number adds noise and no information. Both branches count towards `bad`, so the limits on the number of reported cells keep working as they do for text mismatches.

The window that moves after the start has changed deserves its own look, because there the decimals are copied from another row. The present lines compare the text of column 40 at row 1 with CalcTable row 251. I add columns 34 to 39 at rows 1, 700 and 1600, each against the row 250 further down, as text and as number. With a series of 2000 days the slowest of those lines should still reach CalcTable row 1850, so these rows should hold real values and not the zero fill.

The decimal form has a similar gap. `ExpectGeneralForm` calls `DecimalText` and compares its string and its read-back value. It does not look at the `PlainDecimal` that a table actually stores, with its `digits`, `exp` and `neg`. The loop over doubles does call `ToDecimalValue` for the double and for its extended value, but it compares only `plain` and `back` between the two and prints only the digits that came from the double. Wrong digits in `fromExtended.digits` would go unseen there.

To check the parts I need an expectation that does not come from the code under test. `SpelledDecimal` derives it from the characters of the general text: the sign, the position of the point, the first digit other than 0, and the digits filled up to 15. For "493.6" that gives the digits 493600000000000 with exponent 2, and for "0.0001" it gives 100000000000000 with exponent -4. `DecimalParts` prints the three fields, so one comparison covers them and a failure shows all of them.

`ExpectPlainForm` then holds each route against that expectation: `ToPlainDecimal`, `ToDecimalValue`, `PlainDecimalValue`, `PlainDecimalChars` and, for a text with a fraction, `ParsePlainDecimal`. It is a template because the double and long double overloads read different bits and both must be called with their own type. I call it from `ExpectGeneralForm`, so the existing random values and the values around powers of ten and two go through it too, and the powers test repeats its values as doubles.

The ends of the range need care. A value a hair below 0.0001 can round to the text "0.0001", and one just below 1e15 can round to the exponent form. I therefore demand the plain form only from 0.0001 up to, but not including, 999999999999999, where the 15-digit text certainly has no exponent. Outside that range the test still requires that a result marked plain matches its text and that this text contains no `E`.

Exact ties are worth fixed values. 12345678901234.25 has 16 significant digits and is represented exactly, so rounding to 15 digits half to even gives "12345678901234.2", and 12345678901234.75 gives "12345678901234.8". The present list has 12345678901234.5 and 12345678901235.5 at this point, which already fit in 15 digits and need no rounding. I add both ties to the general list and also state their digits in a table of known values.

`ParsePlainDecimal` must also refuse. Its contract is to accept only the exact general text, because a looser match such as "12.50" for "12.5" would lose the spelling if the digits alone were kept. So the tests pass in trailing and leading zeros, a missing digit on either side of the point, signs, blanks, exponents and 16 digits, and expect false. The same spellings written to a `WorkTable` must read back unchanged, which is what a user of the table would notice.

The last test writes random decimals into a table in three ways, with `setFloat`, `setDecimal` and `set`, then copies each cell into a second table. All six cells must give the same text and the same parsed value. The exponents run past both ends of the plain form, so cells kept as text are included, and reusing the same cells also exercises the change from one kind of content to another. The old assertions stay, except that the text check in the loop over doubles moves into `ExpectPlainForm`, where it covers the same values.

@@ -1,17 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "series_fixture.h"
 #include "store/decimal_form.h"
+#include "store/text.h"
+#include "store/work_table.h"
 
 namespace tavrine::series_test {
 namespace {
 
-// Every cell the series code owns, against the reference: CalcTable
-// columns 0..18 and 32..40 after the zero fill, the window in SeriesTable
-// and the control cells it writes.
+// What is wrong with the numeric reads of cell [c, r] when its text is want;
+// empty when nothing is. A number cell is read without making its text, so
+// both reads must give what the strict parsers make of want, and refuse the
+// cell where those refuse the text.
+std::string NumericReadFault(const WorkTable& t, int c, int r, const std::string& want) {
+  long double parsed = 0, read = 0;
+  const bool decimal = TryStrToFloat(want, parsed);
+  if (t.tryFloat(c, r, read) != decimal)
+    return decimal ? "refused as a decimal" : "accepted as a decimal";
+  if (decimal && read != parsed) return "read as another decimal";
+  int parsedWhole = 0;
+  long long readWhole = 0;
+  const bool whole = TryStrictInt(want, parsedWhole);
+  if (t.tryInt(c, r, readWhole) != whole)
+    return whole ? "refused as an integer" : "accepted as an integer";
+  if (whole && readWhole != parsedWhole) return "read as another integer";
+  return {};
+}
+
+// Every cell the series code owns, as text and as a number, against the
+// reference: CalcTable columns 0..18 and 32..40 after the zero fill, the
+// window in SeriesTable and the control cells it writes.
 void CheckAgainstReference(Workspace& ws, int k, int W) {
   const Expected e = Reference(ws, k);
   const auto& calc = ws.CalcTable;
@@ -31,6 +56,11 @@
       if (calc.cell(c, r) != calcExpected(c, r)) {
         ADD_FAILURE() << "CalcTable[" << c << "," << r << "] = '" << calc.cell(c, r)
                       << "', expected '" << calcExpected(c, r) << "'";
+        ++bad;
+      } else if (const std::string fault = NumericReadFault(calc, c, r, calcExpected(c, r));
+                 !fault.empty()) {
+        ADD_FAILURE() << "CalcTable[" << c << "," << r << "] = '" << calcExpected(c, r) << "' is "
+                      << fault;
         ++bad;
       }
   EXPECT_EQ(calc.cell(2, 0), "5日移動平均");
@@ -60,6 +90,9 @@
         ADD_FAILURE() << "SeriesTable[" << c << "," << a << "] = '" << st.cell(c, a)
                       << "', expected '" << want << "'";
         ++bad;
+      } else if (const std::string fault = NumericReadFault(st, c, a, want); !fault.empty()) {
+        ADD_FAILURE() << "SeriesTable[" << c << "," << a << "] = '" << want << "' is " << fault;
+        ++bad;
       }
     }
   }
@@ -214,6 +247,14 @@
   EXPECT_EQ(calc.cell(37, 1), "123.4");
   EXPECT_EQ(calc.cell(36, 388), "493.6");
   EXPECT_EQ(calc.cell(36, 389), "");
+  // Read as numbers, the lines are the values of their texts, in the window too.
+  for (const WorkTable* t : {&ws.CalcTable, &ws.SeriesTable}) {
+    EXPECT_EQ(t->getFloat(36, 1), StrToFloat("493.6"));
+    EXPECT_EQ(t->getFloat(37, 388), StrToFloat("123.4"));
+    EXPECT_TRUE(t->textIs(36, 388, "493.6"));
+    EXPECT_THROW(t->getInt(36, 1), ConversionError);
+    EXPECT_EQ(t->getInt(34, 1), 0);
+  }
   for (int r : {1, 100, 390})  // num 0 over a denominator counted as 1
     EXPECT_EQ(calc.cell(34, r), "0");
   EXPECT_EQ(calc.cell(38, 1), "0");
@@ -365,6 +406,13 @@
   EXPECT_EQ(count, std::to_string(2000 - 1 - 250));
   EXPECT_EQ(ws.SeriesTable.cell(1, 1), ws.CalcTable.cell(1, 251));
   EXPECT_EQ(ws.SeriesTable.cell(40, 1), ws.CalcTable.cell(40, 251));
+  // The decimal lines move along, as text and as numbers.
+  for (int c = 34; c <= 39; ++c)
+    for (int a : {1, 700, 1600}) {
+      const std::string want = ws.CalcTable.cell(c, a + 250);
+      EXPECT_EQ(ws.SeriesTable.cell(c, a), want) << c << "," << a;
+      EXPECT_EQ(NumericReadFault(ws.SeriesTable, c, a, want), "") << c << "," << a;
+    }
   EXPECT_EQ(ws.SeriesTable.cell(1, 1749), ws.CalcTable.cell(1, 1999));
   EXPECT_EQ(ws.SeriesTable.cell(1, 1750), "0");
   EXPECT_EQ(ws.SeriesTable.cell(0, 1750), "");
@@ -402,14 +450,70 @@
   }
 }
 
-// The fast form of each value is FloatToStr's text, and its read-back value
-// the one StrToFloat gives for that text.
+// Sign, digits and exponent of a decimal in one text, to compare and to show.
+std::string DecimalParts(const PlainDecimal& d) {
+  return (d.neg ? "-" : "") + std::to_string(d.digits) + " exp " + std::to_string(d.exp);
+}
+
+// The decimal a plain text spells, taken from its characters alone: the place
+// of the first digit other than 0 is the exponent, and the digits from there
+// on are filled up to 15 with zeros.
+PlainDecimal SpelledDecimal(std::string text) {
+  PlainDecimal d;
+  d.neg = text[0] == '-';
+  if (d.neg) text.erase(0, 1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point < text.size()) text.erase(point, 1);
+  const std::size_t first = text.find_first_not_of('0');
+  d.exp = static_cast<std::int8_t>(static_cast<int>(point) - 1 - static_cast<int>(first));
+  std::string digits = text.substr(first);
+  digits.resize(15, '0');
+  d.digits = std::stoull(digits);
+  return d;
+}
+
+// Each way to v's decimal (a double or an extended value, read from its own
+// bits) against the general text of v.
+template <class Real>
+void ExpectPlainForm(Real v) {
+  const std::string text = FloatToStr(v);
+  PlainDecimal d;
+  const bool plain = ToPlainDecimal(v, d);
+  const DecimalValue kept = ToDecimalValue(v);
+  ASSERT_EQ(kept.value, static_cast<long double>(v)) << text;
+  ASSERT_EQ(kept.back, StrToFloat(text)) << text;
+  ASSERT_EQ(kept.plain, plain) << text;
+  // Between these bounds rounding to 15 digits cannot reach the exponent form.
+  const long double size = std::fabs(static_cast<long double>(v));
+  if (size >= 0.0001L && size < 999999999999999.0L) {
+    ASSERT_TRUE(plain) << text;
+  }
+  if (!plain) return;
+
+  ASSERT_EQ(text.find('E'), std::string::npos) << text;
+  const std::string parts = DecimalParts(SpelledDecimal(text));
+  ASSERT_EQ(DecimalParts(d), parts) << text;
+  ASSERT_EQ(DecimalParts(kept.digits), parts) << text;
+  ASSERT_EQ(PlainDecimalValue(d), kept.back) << text;
+  char buf[kDecimalChars];
+  ASSERT_EQ(std::string(buf, PlainDecimalChars(d, buf)), text);
+  if (text.find('.') != std::string::npos) {
+    PlainDecimal read;
+    ASSERT_TRUE(ParsePlainDecimal(text, read)) << text;
+    ASSERT_EQ(DecimalParts(read), parts) << text;
+  }
+}
+
+// The fast form of each value is FloatToStr's text, its read-back value the
+// one StrToFloat gives for that text, and its digits those the text spells.
 void ExpectGeneralForm(const std::vector<long double>& values) {
   for (long double v : values) {
     long double back = 0;
     const std::string s = DecimalText(v, back);
     ASSERT_EQ(s, FloatToStr(v)) << static_cast<double>(v);
     ASSERT_EQ(back, StrToFloat(s)) << s;
+    ExpectPlainForm(v);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -434,6 +538,8 @@
                                      1234.0L * 0.4L,
                                      12345678901234.5L,
                                      12345678901235.5L,
+                                     12345678901234.25L,
+                                     12345678901234.75L,
                                      -0.000123456789012345L};
   for (int i = 0; i < 200000; ++i) {
     long double v = mant(gen) * std::pow(10.0L, expo(gen));
@@ -467,6 +573,11 @@
     around(std::pow(10.0L, x) * 0.9999999999999995L);
   }
   for (int e = -16; e <= 52; ++e) around(std::ldexp(1.0L, e));
+  // The same places as doubles, whose exponent is read from other bits.
+  for (long double v : values) {
+    ExpectPlainForm(static_cast<double>(v));
+    if (HasFatalFailure()) return;
+  }
   ExpectGeneralForm(values);
 }
 
@@ -490,9 +601,91 @@
     const DecimalValue fromExtended = ToDecimalValue(static_cast<long double>(v));
     ASSERT_EQ(fromDouble.plain, fromExtended.plain) << v;
     ASSERT_EQ(fromDouble.back, fromExtended.back) << v;
-    if (!fromDouble.plain) continue;
-    char buf[kDecimalChars];
-    ASSERT_EQ(std::string(buf, PlainDecimalChars(fromDouble.digits, buf)), FloatToStr(v)) << v;
+    if (fromDouble.plain) {
+      ASSERT_EQ(DecimalParts(fromDouble.digits), DecimalParts(fromExtended.digits)) << v;
+    }
+    ExpectPlainForm(v);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Digits, exponent and sign written out by hand, for both widths of the value
+// and for the text.
+TEST(DecimalForm, KnownValuesGiveTheirDigits) {
+  struct Known {
+    long double v;
+    const char* text;
+    PlainDecimal d;
+  };
+  const std::vector<Known> known = {
+      {493.6L, "493.6", {493600000000000u, 2, false}},
+      {-12.5L, "-12.5", {125000000000000u, 1, true}},
+      {0.5L, "0.5", {500000000000000u, -1, false}},
+      {0.0001L, "0.0001", {100000000000000u, -4, false}},
+      {2.0L / 3.0L, "0.666666666666667", {666666666666667u, -1, false}},
+      {1234567.0L, "1234567", {123456700000000u, 6, false}},
+      {999999999999999.0L, "999999999999999", {999999999999999u, 14, false}},
+      // Exact ties at the 16th digit go to the even neighbour.
+      {12345678901234.25L, "12345678901234.2", {123456789012342u, 13, false}},
+      {12345678901234.75L, "12345678901234.8", {123456789012348u, 13, false}},
+      {-12345678901234.25L, "-12345678901234.2", {123456789012342u, 13, true}}};
+  for (const Known& k : known) {
+    const std::string parts = DecimalParts(k.d);
+    EXPECT_EQ(FloatToStr(k.v), k.text);
+    EXPECT_EQ(DecimalParts(SpelledDecimal(k.text)), parts) << k.text;
+    PlainDecimal extended, narrow;
+    EXPECT_TRUE(ToPlainDecimal(k.v, extended)) << k.text;
+    EXPECT_EQ(DecimalParts(extended), parts) << k.text;
+    EXPECT_TRUE(ToPlainDecimal(static_cast<double>(k.v), narrow)) << k.text;
+    EXPECT_EQ(DecimalParts(narrow), parts) << k.text;
+    EXPECT_EQ(PlainDecimalValue(k.d), StrToFloat(k.text)) << k.text;
+  }
+  // Zero and the values written with an exponent have no plain form.
+  for (long double v : {0.0L, 0.00001L, -0.00001L, 1e15L, 1.5e20L}) {
+    PlainDecimal d;
+    EXPECT_FALSE(ToPlainDecimal(v, d)) << FloatToStr(v);
+    EXPECT_FALSE(ToPlainDecimal(static_cast<double>(v), d)) << FloatToStr(v);
+  }
+}
+
+// Only the general text itself is taken for a decimal: any other spelling of
+// a number would come back changed, so a table must keep it as it stands.
+TEST(DecimalForm, OtherSpellingsAreNotTakenForTheDecimal) {
+  WorkTable t("spellings", 3, 3);
+  for (const std::string s :
+       {"12.50", "012.5", "00.5", "12.", ".5", "-.5", "-", "+1.5", " 1.5", "1.5 ", "1,5", "1.2.3",
+        "0.0", "-0.0", "0.00001", "1E-5", "1.5E3", "1.234567890123456", "1.5x"}) {
+    PlainDecimal d;
+    EXPECT_FALSE(ParsePlainDecimal(s, d)) << "'" << s << "'";
+    t.set(1, 1, s);
+    EXPECT_EQ(t.cell(1, 1), s);
+    EXPECT_TRUE(t.textIs(1, 1, s)) << "'" << s << "'";
+  }
+}
+
+// Written as a value, as a decimal already worked out or as text, and copied
+// to another table, a cell gives the general text and the value of that text.
+TEST(DecimalForm, TableCellsGiveTheTextAndItsValue) {
+  WorkTable t("decimals", 3, 5);
+  WorkTable copy("copies", 3, 5);
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> expo(-6, 16);  // past both ends of the plain form
+  for (int i = 0; i < 20000; ++i) {
+    const double v = (i % 2 ? -1.0 : 1.0) * mant(gen) * std::pow(10.0, expo(gen));
+    const std::string text = FloatToStr(v);
+    const long double back = StrToFloat(text);
+    t.setFloat(1, 1, v);
+    t.setDecimal(1, 2, ToDecimalValue(v));
+    t.set(1, 3, text);
+    for (int r = 1; r <= 3; ++r) {
+      ASSERT_EQ(t.cell(1, r), text) << r;
+      ASSERT_TRUE(t.textIs(1, r, text)) << text << " in row " << r;
+      ASSERT_EQ(t.getFloat(1, r), back) << text << " in row " << r;
+      copy.copyCell(t, 1, r, 2, r);
+      ASSERT_EQ(copy.cell(2, r), text) << r;
+      ASSERT_EQ(copy.getFloat(2, r), back) << text << " in row " << r;
+    }
   }
 }
 
